The customer window's source refers to its text boxes by bare number, so a reader has to work out what box 9 or box 11 holds. What one box needs (typing limit, key filter, screen-reader name, tooltip) is spread over separate statements. The setup of the editable lists and label-and-box rows is written out again for each one. Rework this so that each box is named and described in one place and the repeated setup exists once. The window must look and behave exactly as it does today, tab order and box numbers included, because other windows and tests use those numbers.

The customer window keeps its text boxes in the array `txtCustomer`, and this source addresses them by literal index. Index 6 is the telephone, 11 is the cell number, 5 is the postal code, and 8, 9 and 10 are the parts of a person's name. Nothing at the point of use says so. A reader of `txtCustomer[9]` in `SaveCustomer` has to go back to `buildAccountArea` and find the accessible name "Middle initial" to learn what the box holds.

The description of one box is scattered as well. The loop in `buildAccountArea` creates the boxes and picks the key filter with the test `i == 0 || i == 6`. A run of `setTypingLimit` calls follows, not quite in index order, then a single `setToolTip`. The accessible names come much later, between the construction of `cboTitle` and `cboAccounts`. Changing or checking one box means collecting its facts from four spots, and a slip in an index compiles without complaint.

The second source of noise is repeated setup. Four combo boxes (`cboTitle`, `cboAccounts`, `cboCity` and `cboStates`) each get the same treatment: editable, `NoInsert`, no completer. Four grids each get zero margins and a horizontal spacing of 6. Seven rows consist of a caption in column 0 whose buddy is the box beside it in column 1, and each of them names its box twice.

I start with an unscoped enum, `CustomerBox`, whose enumerators carry today's index values explicitly, with 4 left out. The values cannot move: the work order, contract and board windows depend on this window, and the array is public, so code elsewhere probably indexes it by number. An unscoped enum converts implicitly to the array's index type and to the `int` that `txtCustomer_LostFocus` takes, so no cast is needed. A scoped enum would need a cast at each use and would read worse than the number did.

The obvious alternative is to replace the array with named members. That would change the class declaration and break whatever reads the boxes by number, and `ClearCustomerBoxes` gains from being able to loop over an array. Naming the indexes inside this source gives the readability without touching the interface.

Beside the enum goes a table, `kBoxTraits`, with one row per box: the box, its typing limit, its key filter, the accessible name if there is one, and the tooltip if there is one. The construction loop then walks the table. The reasons that now sit next to the calls, namely why the account number stops at 20 characters and why two boxes have the stricter filter, move to the rows they explain.

The order of the rows matters. Qt's default tab order follows the order in which widgets are created, and the present loop creates them from 0 to 11, skipping 4. The table lists them in that same order, and I put a comment on it saying so, because someone sorting the rows by topic would otherwise change how Tab moves through the window. The order of creation among the combo boxes and buttons stays as it is too.

The fax and email box, index 7, is the one that needs care. It has no `setTypingLimit` call today, so its row holds 0 and the loop skips the call when the limit is not positive. Passing 0 through could well mean a box that accepts nothing. Within the loop I keep the present sequence for each box, filter first and then limit, so nothing can depend on a changed order.

For the combo boxes I add `editableList`, which returns a list with the three shared settings. I leave the key filter outside it, since the title, city and state lists have one and `cboAccounts` does not. Each caller attaches its own filter as now, and the title list still gets its control name before its filter. For the layouts, `boxGrid` makes the grid with the shared margins and spacing, and the account area still adds its vertical spacing of 5 on top.

`addBoxRow` places a caption and its box in one row, with the box's column span as an optional argument that defaults to 1. The span of 1 is what the two-index form of `addWidget` gives, so the phone and cell boxes keep their place, while the address boxes pass 4 and the fax box passes 3. The caption's parent comes from `grid->parentWidget()`, which is the widget the grid was constructed on and therefore the same parent as today. The city, state and postal code row does not fit this shape, because two labels share a line, so I leave its placement explicit.

The remaining uses only change from number to name: the defaults set for an empty customer file, the focus calls, `SetAccountType`, `cmdSame_Click`, the refusal in `loadPicked` and the contract hand-over. In `SaveCustomer` I also add a small lambda, `typed`, that returns the trimmed text of a box. `gSelZip` in the international style stays untrimmed, since the present line takes `txtAdd4->text()` as it is.

The name assembly in `SaveCustomer` deserves a check with values. With title "Mr.", first name "Pat", an empty middle initial and last name "Lane", the present lines append "Mr. ", then "Pat ", skip the initial, and append "Lane", which gives "Mr. Pat Lane". The new loop over `FirstNameBox` and `MiddleInitialBox` appends the same pieces under the same `isEmpty` test, and the last name follows. Dropping the test around the last name is harmless, because trimming an empty text adds nothing. I keep the test on the untrimmed text for the other two: a middle initial of one blank adds a lone separator today, and it still does before `trimmedName` sees the result.

A second example is the construction itself. For index 6 the present code gives the `NameAndQuote` filter, a limit of 12 and the tooltip "AAA-EEE-NNNN", from three separate statements. The row for `PhoneBox` holds exactly those three values and no accessible name. For index 9 the row gives `Quote`, a limit of 1 and "Middle initial", which again is what the scattered statements add up to.

Since behaviour is meant to stay put, the existing window tests are the main safety net. If I were to pin more, I would check the typing limits and accessible names by index, that index 4 is still null, that the fax box accepts a long text, and that the tab chain runs through the boxes in the same sequence. Those are the points where a wrong table row would show. Numbers used in other sources of this window can take names later, but that would need the enum in the header, which I leave alone here.

@@ -123,6 +123,78 @@
     return label;
 }
 
+// The boxes of txtCustomer by what they hold. Other windows use the numbers,
+// so they stay as they are; there is no box 4.
+enum CustomerBox
+{
+    AcctNoBox = 0,
+    NameBox = 1,
+    Address1Box = 2,
+    Address2Box = 3,
+    PostalCodeBox = 5,
+    PhoneBox = 6,
+    FaxEmailBox = 7,
+    FirstNameBox = 8,
+    MiddleInitialBox = 9,
+    LastNameBox = 10,
+    CellBox = 11
+};
+
+struct BoxTraits
+{
+    CustomerBox box;
+    int typingLimit; // 0 for a box without a limit
+    KeyFilterKind filter;
+    const char* name;    // the accessible name, where no caption gives one
+    const char* toolTip; // nullptr for none
+};
+
+// The boxes are created in this order, which is also their tab order. The
+// account number and the telephone also name folders and files, so their
+// filter is the stricter one.
+constexpr BoxTraits kBoxTraits[] = {
+    // The account field keeps 20 characters and names the account's folders,
+    // so the box holds no more than is stored.
+    {AcctNoBox, 20, KeyFilterKind::NameAndQuote, nullptr, nullptr},
+    {NameBox, 45, KeyFilterKind::Quote, "Name", nullptr},
+    {Address1Box, 35, KeyFilterKind::Quote, nullptr, nullptr},
+    {Address2Box, 25, KeyFilterKind::Quote, nullptr, nullptr},
+    {PostalCodeBox, 10, KeyFilterKind::Quote, nullptr, nullptr},
+    {PhoneBox, 12, KeyFilterKind::NameAndQuote, nullptr, "AAA-EEE-NNNN"},
+    {FaxEmailBox, 0, KeyFilterKind::Quote, nullptr, nullptr},
+    {FirstNameBox, 15, KeyFilterKind::Quote, "First name", nullptr},
+    {MiddleInitialBox, 1, KeyFilterKind::Quote, "Middle initial", nullptr},
+    {LastNameBox, 25, KeyFilterKind::Quote, "Last name", nullptr},
+    {CellBox, 12, KeyFilterKind::Quote, nullptr, nullptr},
+};
+
+// A list the user may also type into; what is typed is neither completed nor
+// added to the list.
+QComboBox* editableList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(nullptr);
+    return list;
+}
+
+// The grid of captions and boxes that fills an area of the window.
+QGridLayout* boxGrid(QWidget* area)
+{
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    return grid;
+}
+
+// One row of such a grid: the caption, and beside it the box it names.
+void addBoxRow(QGridLayout* grid, int row, const QString& text, QWidget* box, int columns = 1)
+{
+    grid->addWidget(caption(text, box, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1, 1, columns);
+}
+
 QString trimmed(const QString& text)
 {
     return TextForms::withoutBlanks(text);
@@ -245,50 +317,38 @@
 QWidget* frmCustomer::buildAccountArea()
 {
     auto* area = new QWidget;
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(6);
+    auto* grid = boxGrid(area);
     grid->setVerticalSpacing(5);
 
     Dialogs& dialogs = m_program.dialogs();
-    for (int i = 0; i < int(txtCustomer.size()); ++i) {
-        if (i == 4)
-            continue;
-        txtCustomer[i] = new TextBox(area);
-        // The account number and the telephone also name folders and files.
-        const bool name = i == 0 || i == 6;
-        attachKeyFilter(txtCustomer[i], name ? KeyFilterKind::NameAndQuote : KeyFilterKind::Quote,
-                        dialogs);
-    }
-    // The account field keeps 20 characters and names the account's folders,
-    // so the box holds no more than is stored.
-    txtCustomer[0]->setTypingLimit(20);
-    txtCustomer[1]->setTypingLimit(45);
-    txtCustomer[2]->setTypingLimit(35);
-    txtCustomer[3]->setTypingLimit(25);
-    txtCustomer[5]->setTypingLimit(10);
-    txtCustomer[6]->setTypingLimit(12);
-    txtCustomer[11]->setTypingLimit(12);
-    txtCustomer[8]->setTypingLimit(15);
-    txtCustomer[9]->setTypingLimit(1);
-    txtCustomer[10]->setTypingLimit(25);
-    txtCustomer[6]->setToolTip(QStringLiteral("AAA-EEE-NNNN"));
-    new EventHook(txtCustomer[0], [this](QEvent* event) {
+    for (const BoxTraits& traits : kBoxTraits) {
+        auto* box = new TextBox(area);
+        attachKeyFilter(box, traits.filter, dialogs);
+        if (traits.typingLimit > 0)
+            box->setTypingLimit(traits.typingLimit);
+        if (traits.name)
+            box->setAccessibleName(QString::fromLatin1(traits.name));
+        if (traits.toolTip)
+            box->setToolTip(QString::fromLatin1(traits.toolTip));
+        txtCustomer[traits.box] = box;
+    }
+    new EventHook(txtCustomer[AcctNoBox], [this](QEvent* event) {
         // Only a move of the focus inside the window leaves the box: the
         // window losing the activation (to the duplicate question itself,
         // among others) does not, or a store refused over a duplicate number
         // asked the question a second time.
         if (LeavesForAnotherControl(event))
-            txtCustomer_LostFocus(0);
+            txtCustomer_LostFocus(AcctNoBox);
         return false;
     });
-    connect(txtCustomer[0], &QLineEdit::textChanged, this, [this] { m_acctRefused = false; });
-
-    lblAcctNo = caption(QStringLiteral("Account No"), txtCustomer[0], area);
+    connect(txtCustomer[AcctNoBox], &QLineEdit::textChanged, this,
+            [this] { m_acctRefused = false; });
+
+    lblAcctNo = caption(QStringLiteral("Account No"), txtCustomer[AcctNoBox], area);
     cmdSame = new QPushButton(QStringLiteral("Set Acct = Tel"), area);
     connect(cmdSame, &QPushButton::clicked, this, [this] { cmdSame_Click(); });
     grid->addWidget(lblAcctNo, 0, 0);
-    grid->addWidget(txtCustomer[0], 0, 1, 1, 3);
+    grid->addWidget(txtCustomer[AcctNoBox], 0, 1, 1, 3);
     grid->addWidget(cmdSame, 0, 4);
 
     lbLType = new QLabel(QStringLiteral("Individual"), area);
@@ -305,39 +365,27 @@
     grid->addWidget(cmdAcctType, 1, 4);
 
     // The business name and the person's name share one place.
-    cboTitle = new QComboBox(area);
-    cboTitle->setEditable(true);
-    cboTitle->setInsertPolicy(QComboBox::NoInsert);
-    cboTitle->setCompleter(nullptr);
+    cboTitle = editableList(area);
     setControlName(cboTitle, QStringLiteral("Title"));
     attachKeyFilter(cboTitle->lineEdit(), KeyFilterKind::Quote, dialogs);
-    txtCustomer[8]->setAccessibleName(QStringLiteral("First name"));
-    txtCustomer[9]->setAccessibleName(QStringLiteral("Middle initial"));
-    txtCustomer[10]->setAccessibleName(QStringLiteral("Last name"));
-    txtCustomer[1]->setAccessibleName(QStringLiteral("Name"));
-    cboAccounts = new QComboBox(area);
-    cboAccounts->setEditable(true);
-    cboAccounts->setInsertPolicy(QComboBox::NoInsert);
-    cboAccounts->setCompleter(nullptr);
+    cboAccounts = editableList(area);
     cboAccounts->setAccessibleName(QStringLiteral("Account List"));
     cboAccounts->hide();
 
     auto* names = new QHBoxLayout;
     names->setSpacing(4);
-    names->addWidget(txtCustomer[1], 1);
+    names->addWidget(txtCustomer[NameBox], 1);
     names->addWidget(cboTitle, 3);
-    names->addWidget(txtCustomer[8], 4);
-    names->addWidget(txtCustomer[9], 1);
-    names->addWidget(txtCustomer[10], 5);
+    names->addWidget(txtCustomer[FirstNameBox], 4);
+    names->addWidget(txtCustomer[MiddleInitialBox], 1);
+    names->addWidget(txtCustomer[LastNameBox], 5);
     names->addWidget(cboAccounts, 1);
-    lblName = caption(QStringLiteral("Name"), txtCustomer[1], area);
+    lblName = caption(QStringLiteral("Name"), txtCustomer[NameBox], area);
     grid->addWidget(lblName, 2, 0);
     grid->addLayout(names, 2, 1, 1, 4);
 
-    grid->addWidget(caption(QStringLiteral("Address 1"), txtCustomer[2], area), 3, 0);
-    grid->addWidget(txtCustomer[2], 3, 1, 1, 4);
-    grid->addWidget(caption(QStringLiteral("Address 2"), txtCustomer[3], area), 4, 0);
-    grid->addWidget(txtCustomer[3], 4, 1, 1, 4);
+    addBoxRow(grid, 3, QStringLiteral("Address 1"), txtCustomer[Address1Box], 4);
+    addBoxRow(grid, 4, QStringLiteral("Address 2"), txtCustomer[Address2Box], 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
@@ -351,17 +399,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
 
     fraUSAddress = new QFrame(area);
-    auto* us = new QGridLayout(fraUSAddress);
-    us->setContentsMargins(0, 0, 0, 0);
-    us->setHorizontalSpacing(6);
-    cboCity = new QComboBox(fraUSAddress);
-    cboCity->setEditable(true);
-    cboCity->setInsertPolicy(QComboBox::NoInsert);
-    cboCity->setCompleter(nullptr);
-    cboStates = new QComboBox(fraUSAddress);
-    cboStates->setEditable(true);
-    cboStates->setInsertPolicy(QComboBox::NoInsert);
-    cboStates->setCompleter(nullptr);
+    auto* us = boxGrid(fraUSAddress);
+    cboCity = editableList(fraUSAddress);
+    cboStates = editableList(fraUSAddress);
     // The city and the state are stored as the other boxes are.
     attachKeyFilter(cboCity->lineEdit(), KeyFilterKind::Quote, m_program.dialogs());
     attachKeyFilter(cboStates->lineEdit(), KeyFilterKind::Quote, m_program.dialogs());
@@ -375,29 +415,26 @@
     auto* stateLabel = caption(QStringLiteral("State"), cboStates, fraUSAddress);
     setControlName(cboCity, QStringLiteral("City"));
     setControlName(cboStates, QStringLiteral("State"));
-    auto* postalLabel = caption(QStringLiteral("Postal Code"), txtCustomer[5], fraUSAddress);
+    auto* postalLabel =
+        caption(QStringLiteral("Postal Code"), txtCustomer[PostalCodeBox], fraUSAddress);
     us->addWidget(cityLabel, 0, 0);
     us->addWidget(cboCity, 0, 1);
     us->addWidget(stateLabel, 0, 2);
     us->addWidget(cboStates, 0, 3);
     us->addWidget(postalLabel, 1, 2);
-    us->addWidget(txtCustomer[5], 1, 3);
+    us->addWidget(txtCustomer[PostalCodeBox], 1, 3);
     us->setColumnStretch(1, 3);
     us->setColumnStretch(3, 2);
 
     fraIntAddress = new QFrame(area);
-    auto* intl = new QGridLayout(fraIntAddress);
-    intl->setContentsMargins(0, 0, 0, 0);
-    intl->setHorizontalSpacing(6);
+    auto* intl = boxGrid(fraIntAddress);
     txtAdd3 = new TextBox(fraIntAddress);
     txtAdd4 = new TextBox(fraIntAddress);
     txtAdd4->setTypingLimit(10);
     attachKeyFilter(txtAdd3, KeyFilterKind::NameAndQuote, m_program.dialogs());
     attachKeyFilter(txtAdd4, KeyFilterKind::NameAndQuote, m_program.dialogs());
-    intl->addWidget(caption(QStringLiteral("Address 3"), txtAdd3, fraIntAddress), 0, 0);
-    intl->addWidget(txtAdd3, 0, 1);
-    intl->addWidget(caption(QStringLiteral("Address 4"), txtAdd4, fraIntAddress), 1, 0);
-    intl->addWidget(txtAdd4, 1, 1);
+    addBoxRow(intl, 0, QStringLiteral("Address 3"), txtAdd3);
+    addBoxRow(intl, 1, QStringLiteral("Address 4"), txtAdd4);
     intl->setColumnStretch(1, 1);
     fraIntAddress->hide();
 
@@ -409,15 +446,10 @@
 QWidget* frmCustomer::buildPhoneArea()
 {
     auto* area = new QWidget;
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(6);
-    grid->addWidget(caption(QStringLiteral("Phone"), txtCustomer[6], area), 0, 0);
-    grid->addWidget(txtCustomer[6], 0, 1);
-    grid->addWidget(caption(QStringLiteral("Cell"), txtCustomer[11], area), 1, 0);
-    grid->addWidget(txtCustomer[11], 1, 1);
-    grid->addWidget(caption(QStringLiteral("Fax, Email, ETC"), txtCustomer[7], area), 2, 0);
-    grid->addWidget(txtCustomer[7], 2, 1, 1, 3);
+    auto* grid = boxGrid(area);
+    addBoxRow(grid, 0, QStringLiteral("Phone"), txtCustomer[PhoneBox]);
+    addBoxRow(grid, 1, QStringLiteral("Cell"), txtCustomer[CellBox]);
+    addBoxRow(grid, 2, QStringLiteral("Fax, Email, ETC"), txtCustomer[FaxEmailBox], 3);
 
     imgDialer = new QToolButton(area);
     imgDialer->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
@@ -602,10 +634,10 @@
         EnableNavButtons(false);
         EnableLocateButtons(false);
         cboCity->setEditText(vars.gBusiness[3]);
-        txtCustomer[5]->setText(vars.gBusiness[5]);
+        txtCustomer[PostalCodeBox]->setText(vars.gBusiness[5]);
         cboStates->setEditText(vars.gBusiness[4]);
-        txtCustomer[6]->setText(vars.gBusiness[6].left(7) + QLatin1Char('-'));
-        txtCustomer[0]->setFocus();
+        txtCustomer[PhoneBox]->setText(vars.gBusiness[6].left(7) + QLatin1Char('-'));
+        txtCustomer[AcctNoBox]->setFocus();
         m_program.dialogs().MsgBox(
             QStringLiteral("Your Customer File is Empty\nCreate your First Customer Now"),
             MsgButtons::OK, MsgIcon::None, QStringLiteral("Create Customers"));
@@ -616,7 +648,7 @@
         if (!disk.FileExistsOrRestore(QString::fromLatin1(CycleRecord::kFileName)))
             BuildCycleInfo(1);
     }
-    txtCustomer[0]->setFocus();
+    txtCustomer[AcctNoBox]->setFocus();
 }
 
 // Esc is the cancel key: the same as "&Menu".
@@ -655,7 +687,7 @@
 void frmCustomer::SetAccountType(const QString& type)
 {
     const CustomerRecord& customer = m_program.vars().gCustomer;
-    txtCustomer[0]->setFocus();
+    txtCustomer[AcctNoBox]->setFocus();
     const bool business = type == u"Business";
     if (business) {
         AcctName = TrimmedField(customer.Name);
@@ -663,11 +695,11 @@
         AcctName =
             BuildFullName(customer.Title, customer.FirstName, customer.MI, customer.LastName);
     }
-    txtCustomer[1]->setVisible(business);
+    txtCustomer[NameBox]->setVisible(business);
     cboTitle->setVisible(!business);
-    for (int i : {8, 9, 10})
-        txtCustomer[i]->setVisible(!business);
-    lblName->setBuddy(business ? static_cast<QWidget*>(txtCustomer[1]) : cboTitle);
+    for (CustomerBox box : {FirstNameBox, MiddleInitialBox, LastNameBox})
+        txtCustomer[box]->setVisible(!business);
+    lblName->setBuddy(business ? static_cast<QWidget*>(txtCustomer[NameBox]) : cboTitle);
     setTypeLabel(business);
     if (!business)
         cboTitle->setFocus();
@@ -687,11 +719,11 @@
 
 void frmCustomer::cmdSame_Click()
 {
-    if (txtCustomer[6]->text().isEmpty()) {
+    if (txtCustomer[PhoneBox]->text().isEmpty()) {
         m_program.dialogs().Beep();
         return;
     }
-    txtCustomer[0]->setText(txtCustomer[6]->text());
+    txtCustomer[AcctNoBox]->setText(txtCustomer[PhoneBox]->text());
 }
 
 void frmCustomer::EnableNavButtons(bool enabled)
@@ -821,7 +853,7 @@
         closeLookupFrames();
         m_program.dialogs().MsgBox(
             QStringLiteral("Enter Account Data or\n Click Cancel AddNew if Visible"));
-        txtCustomer[0]->setFocus();
+        txtCustomer[AcctNoBox]->setFocus();
         return false;
     }
     CurRec = record;
@@ -877,16 +909,16 @@
     case ScreenMode::Contract: {
         frmContract& contract = m_program.form<frmContract>();
         ContractCustomer c;
-        c.acctNo = txtCustomer[0]->text();
+        c.acctNo = txtCustomer[AcctNoBox]->text();
         c.acctName = AcctName;
-        c.address1 = txtCustomer[2]->text();
-        c.address2 = txtCustomer[3]->text();
+        c.address1 = txtCustomer[Address1Box]->text();
+        c.address2 = txtCustomer[Address2Box]->text();
         c.city = cboCity->currentText();
         c.state = cboStates->currentText();
-        c.zip = txtCustomer[5]->text();
+        c.zip = txtCustomer[PostalCodeBox]->text();
         c.address3 = txtAdd3->text();
         c.address4 = txtAdd4->text();
-        c.telephone = txtCustomer[6]->text();
+        c.telephone = txtCustomer[PhoneBox]->text();
         c.usAddress = USAddress;
         contract.setCustomer(c);
         return &contract;
@@ -945,34 +977,34 @@
 void frmCustomer::SaveCustomer()
 {
     DarivadiradVariables& vars = m_program.vars();
-    vars.gSelAcctNo = trimmed(txtCustomer[0]->text());
+    const auto typed = [this](CustomerBox box) { return trimmed(txtCustomer[box]->text()); };
+    vars.gSelAcctNo = typed(AcctNoBox);
     if (trimmed(vars.gCustomer.AcctType) == u"Business") {
         // As the record stores it: the board and the recurring events write
         // the name into the hour as well as into the slip, and the two must
         // be the same name for the hour to be the slip's.
-        vars.gSelName = TextForms::trimmedName(txtCustomer[1]->text());
+        vars.gSelName = TextForms::trimmedName(txtCustomer[NameBox]->text());
     } else {
         QString name;
         if (const QString title = trimmed(cboTitle->currentText()); !title.isEmpty())
             name += title + QLatin1Char(' ');
-        if (!txtCustomer[8]->text().isEmpty())
-            name += trimmed(txtCustomer[8]->text()) + QLatin1Char(' ');
-        if (!txtCustomer[9]->text().isEmpty())
-            name += trimmed(txtCustomer[9]->text()) + QLatin1Char(' ');
-        if (!txtCustomer[10]->text().isEmpty())
-            name += trimmed(txtCustomer[10]->text());
+        for (CustomerBox box : {FirstNameBox, MiddleInitialBox}) {
+            if (!txtCustomer[box]->text().isEmpty())
+                name += typed(box) + QLatin1Char(' ');
+        }
+        name += typed(LastNameBox);
         vars.gSelName = TextForms::trimmedName(name);
     }
-    vars.gSelStreet = trimmed(txtCustomer[2]->text());
-    vars.gSelApt = trimmed(txtCustomer[3]->text());
+    vars.gSelStreet = typed(Address1Box);
+    vars.gSelApt = typed(Address2Box);
     if (USAddress) {
         vars.gSelCity = trimmed(cboCity->currentText());
         vars.gSelState = trimmed(cboStates->currentText());
-        vars.gSelZip = trimmed(txtCustomer[5]->text());
+        vars.gSelZip = typed(PostalCodeBox);
     } else {
         vars.gSelCity = trimmed(txtAdd3->text());
         vars.gSelState = QString();
         vars.gSelZip = txtAdd4->text();
     }
-    vars.gSelTel = trimmed(txtCustomer[6]->text());
-}
+    vars.gSelTel = typed(PhoneBox);
+}
